The table of secret methods is maintained by hand, and nothing checks its rows. If a method is listed twice, the later row is silently ignored. A name with a stray space, or an empty one, compiles but matches no real method. A row that marks neither the parameters nor the answer as secret says nothing. Please make the build fail, with a message that names the kind of mistake, when the table contains any of these. The traffic log relies on this table to decide what to mask. Lookup results must stay as they are.

The table kSecretMethods is built with std::to_array from rows that hold a name and two flags. findSecretMethod walks it with std::find_if and returns the first row whose name equals the given one, or nullptr. Any row that has the right types is accepted by the compiler. Whether the row makes sense is left to the person who types it and to whoever reviews it.

Three slips get through this way. The first is a duplicate name: because std::find_if stops at the first match, a later row with the same name can never be returned. The second is a malformed name, for example an empty string or one with a trailing space, which equals no real method name. The third is a row with false in both flags, which is found but marks nothing. The traffic log shows "***" and a length for values that this table marks, so a useless row probably shows up only when somebody reads a log.

Take a second row {"VerifyPin", kParams, kAnswer} placed after the present {"VerifyPin", kParams, false}. Today this compiles, and findSecretMethod("VerifyPin") still returns the earlier row, with secretAnswer false, so the new row has no effect. With the checks in place the same table stops the build, and the message says that a method is listed twice. Similarly, if the row were typed as "VerifyPin " with a trailing space, findSecretMethod("VerifyPin") would return nullptr today. In future that row fails the check on names.

I want these checks at compile time. The table is constexpr already, and std::to_array means the code is C++20, where std::find_if and std::all_of are constexpr as well. A static_assert therefore costs nothing at run time and cannot be skipped. A unit test over secretMethods() could check the same things, but it would report the slip later and away from the table. A check at startup would be worse, since it would need some way to fail in a running program.

For duplicates I could compare every pair of rows, but the real requirement is that each row is the one a lookup of its own name returns. So I move the search into a constexpr helper, findRow, which both findSecretMethod and the check call. The check then asks whether findRow(kSecretMethods, m.name) gives the address of m itself. This ties the check to the actual lookup rule: if somebody changes how names are compared, the check follows. The number of comparisons grows with the square of the row count, which is harmless for a short table.

For names I accept ASCII letters, digits and the underscore, with no digit in first place, and I reject the empty string. That is the ordinary form of an identifier. It catches stray spaces and punctuation, but not a well-formed misspelling, because this file does not know the method tables of the various kinds. VerrifyPIN looks unusual, yet it is a valid identifier and may well be the real method name, so it stays exactly as it stands. I compare character ranges by hand because std::isalnum is not constexpr and depends on the locale.

Callers should notice no difference. findSecretMethod keeps its signature, its exact, case-sensitive comparison and its null result: "VerrifyPIN" still gives its row, and "Verrifypin" still gives nullptr. The returned pointer still refers to an element of kSecretMethods, because the span passed to findRow only views that array. secretMethods() and the order of the rows do not change. Since the new helpers name std::span and std::string_view in their signatures, I include both headers directly.

Every present row has to satisfy all three conditions, and the build itself settles that. Existing tests of the lookup should pass unchanged. A run-time test can usefully pin that each row of secretMethods() is returned by findSecretMethod for its own name, and that an unknown name and an empty one both give nullptr. The failing cases cannot live in an ordinary test, because they do not compile. I would try each one by hand, by temporarily breaking a row.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace lumivane {
 namespace {
 
 constexpr bool kParams = true;
 constexpr bool kAnswer = true;
+
+// The first row of `rows` whose name is `method`, or null.
+constexpr const SecretMethod* findRow(std::span<const SecretMethod> rows, std::string_view method) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [method](const SecretMethod& m) { return m.name == method; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether `name` is an identifier: ASCII letters, digits and '_', not starting with a digit.
+constexpr bool isMethodName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWordChar = [isDigit](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), isWordChar);
+}
 
 constexpr auto kSecretMethods = std::to_array<SecretMethod>({
     // Server authentication, answered by the session layer for every kind: the responses.
@@ -54,14 +73,25 @@
     {"VerrifyPIN", kParams, false},
 });
 
+// The table is kept by hand: a row that could not do its work stops the build.
+constexpr bool everyRow(bool (*holds)(const SecretMethod&)) {
+    return std::all_of(kSecretMethods.begin(), kSecretMethods.end(), holds);
+}
+
+static_assert(everyRow([](const SecretMethod& m) { return isMethodName(m.name); }),
+              "a secret method's name is empty or not an identifier");
+static_assert(everyRow([](const SecretMethod& m) { return m.secretParams || m.secretAnswer; }),
+              "a secret method marks neither its parameters nor its answer");
+// The lookup returns the first match, so a second row of the same name would be ignored.
+static_assert(everyRow([](const SecretMethod& m) { return findRow(kSecretMethods, m.name) == &m; }),
+              "a secret method is listed twice");
+
 }  // namespace
 
 std::span<const SecretMethod> secretMethods() { return kSecretMethods; }
 
 const SecretMethod* findSecretMethod(std::string_view method) {
-    const auto found = std::find_if(kSecretMethods.begin(), kSecretMethods.end(),
-                                    [method](const SecretMethod& m) { return m.name == method; });
-    return found == kSecretMethods.end() ? nullptr : &*found;
+    return findRow(kSecretMethods, method);
 }
 
 }  // namespace lumivane
